`watch` follows a board until a signal stops it, so a script that wants ten seconds of changes has to run it in the background and kill it. Please let `watch` take `--for SECONDS`, fractions included, and end by itself with a success status after that much real time, still printing the lines it holds. A value that is not a usable positive number of seconds should be a usage error.

After it has caught up, `cmd_watch` enters a loop whose only exit condition is `g_stop`, which SIGINT, SIGTERM and SIGHUP set through `on_signal`. The one option that ends the command without a signal is `--once`, which returns before the loop and so follows nothing. A bounded watch therefore has to be arranged from outside. Today `watch --for 5` falls into the last branch of the option parsing, where `bad_word` reports an unknown option and returns `kUsage`.

The limit belongs in the loop condition and not in a return of its own. The code after the loop reads the journal once more and, without a panel, flushes with `INT64_MAX`, so that the output ends as a replay would. A timed end needs exactly that step, because the model settles LED states late and some lines may still be held back. When the time runs out the loop simply ends, and the existing tail and `kOk` serve both kinds of stop.

I measure real time with `mono_ns()` and not the board's virtual clock. The option bounds how long the command runs, and a caller expects that to be independent of the board's speed. The virtual clock would also need rebasing when `follower_read` returns `kRestarted`, since a board made anew probably starts its time again. The period begins just before the loop, so replaying a long journal does not use it up. The check happens once per pass, so the end can come about one `kPollUs` sleep late, which is a tenth of a second; that is fine for this purpose.

For the value I use `strtod` and require that it consumes the whole word. `5` gives 5000000000 nanoseconds and `0.5` gives 500000000. `5s`, `0`, `-1`, `nan` and an empty word are refused through `usage_of`, with a message that quotes the word. The comparison is written as `!(seconds > 0)` so that NaN fails it. An upper bound of 1e9 seconds keeps the conversion to `int64_t` in range and also refuses infinity. Without the option the limit is `INT64_MAX`, which the elapsed time does not reach, so a plain `watch` still runs until a signal. I prefer that to 0 as the "no limit" value, because a tiny positive number could truncate to 0 and then mean forever. A `--for` with no word after it is reported by `bad_word`, as a bare `--note` is, and with `--once` the limit has no effect because that path returns first.

Both error paths should show the same usage form, so I keep it in one constant; the unknown-option message therefore now mentions `--for SECONDS` too. The general help lives elsewhere and probably deserves a mention later. A test should pin down that `--lines --for 0.5` exits with status 0 after at least half a second, that a change journalled shortly before the end is still printed, and that `--for 5s` and `--for 0` return `kUsage`.

@@ -2,6 +2,7 @@
 // elsewhere one logfmt line per change.
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -19,7 +20,20 @@
 namespace {
 
 constexpr useconds_t kPollUs = 100000;
-const char *const kWatchOptions[] = {"--lines", "--all", "--once", "--note", nullptr};
+const char *const kWatchOptions[] = {"--lines", "--all", "--once", "--note", "--for", nullptr};
+const char *const kWatchForm = "watch [--lines] [--all] [--once] [--note TEXT] [--for SECONDS]";
+constexpr double kMaxForSeconds = 1e9;  // as nanoseconds still well within an int64_t
+
+// TEXT, a number of seconds above 0, into nanoseconds. False when it is none.
+bool parse_seconds(const char *text, int64_t *ns) {
+    char *end = nullptr;
+    const double seconds = strtod(text, &end);
+    if (end == text || *end != '\0' || !(seconds > 0) || seconds > kMaxForSeconds) {
+        return false;
+    }
+    *ns = static_cast<int64_t>(seconds * 1e9);
+    return true;
+}
 
 volatile sig_atomic_t g_stop = 0;
 
@@ -84,6 +98,7 @@
     bool all = false;
     bool once = false;
     const char *note = "";
+    int64_t for_ns = INT64_MAX;  // how long to follow: until a signal, unless --for
     for (int i = 0; i < argc; ++i) {
         if (strcmp(argv[i], "--lines") == 0) {
             lines = true;
@@ -93,9 +108,13 @@
             once = true;
         } else if (strcmp(argv[i], "--note") == 0 && i + 1 < argc) {
             note = argv[++i];
+        } else if (strcmp(argv[i], "--for") == 0 && i + 1 < argc) {
+            if (!parse_seconds(argv[++i], &for_ns)) {
+                return usage_of(kWatchForm, "--for takes a number of seconds above 0, not '%s'",
+                                argv[i]);
+            }
         } else {
-            return bad_word("option", argv[i], kWatchOptions,
-                            "watch [--lines] [--all] [--once] [--note TEXT]");
+            return bad_word("option", argv[i], kWatchOptions, kWatchForm);
         }
     }
     static Watch w;
@@ -126,7 +145,9 @@
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGHUP, &sa, nullptr);
-    while (!g_stop) {
+    // Real time, not the board's: its clock has a speed, and may start anew.
+    const int64_t began_ns = mono_ns();
+    while (!g_stop && mono_ns() - began_ns < for_ns) {
         if (follower_read(&w.follower, apply, &w) == FollowResult::kRestarted) {
             start(&w);  // the board was made anew
             continue;
